The calendar tests check the values of the calendar fields in UTC only, and the table of session cases passes no time zone for any row. A mistake in converting to a named zone could therefore give a wrong date, ISO week or weekday without a failure there. Please cover `calendar_fields` in New York around the new year and both daylight saving changes of 2024. Also cover `time_in_session` there for day lists, an overnight session and a summer trading day. A failure should say which zone was used. All existing checks must stay.

The function `calendar_fields` takes an instant and an optional zone, but the loop in `FieldsInUtc` always calls it with `std::nullopt`. The eight field comparisons therefore only ever see UTC. The session table has the same limit, because its loop passes `std::nullopt` to `time_in_session` for every row. The part of both functions that turns an instant into local time is the part where date arithmetic goes wrong most easily, and these tables never reach it.

The header says that both functions work in a time zone, with an absent zone meaning UTC. That contract is enough to derive expected values from the civil calendar and the rules of the zone. I use America/New_York as the named zone for three reasons. It has an offset that moves instants across a date boundary, it changes offset twice a year, and the program already uses it with the session test. I avoid adding further zones, because a name the engine does not support would give an error instead of a useful check.

For the fields I want the same eight comparisons in both zones. Copying the loop into a second test would work, but the two copies could drift apart, and a field added later might be checked in only one of them. I prefer to lift the local `Case` struct to `FieldsCase` and move the comparisons into a helper, `expect_fields`, that takes the zone as an argument. `FieldsInUtc` keeps its name and its rows and passes `std::nullopt`, so everything it checks today is still checked.

Once the comparisons live in a helper, a failure is reported at a line that several tests share. The instant alone no longer says enough, since the reader also needs the zone. A `SCOPED_TRACE` at the top of the helper covers this: it attaches the milliseconds and the zone to any failure inside, and it replaces the `<< c.ms` on each comparison. An absent zone is printed as UTC, which is what it means. There is one small difference in control flow. `ASSERT_TRUE` in the helper returns from the helper only, so the loop goes on to the remaining instants when a lookup fails, whereas today it ends the test. That gives more information and hides nothing, because the test still fails.

The first pair of New York rows sits at the turn of the year. Take `utc(2024, 1, 1, 4, 59, 59)`. With the present call, which passes no zone, the fields are 1 January 2024 at 04:59:59, ISO week 1, weekday 0. In New York, five hours behind in winter, the same instant is 31 December 2023 at 23:59:59, which is a Sunday in ISO week 52, so the weekday is 6. One second later, at 05:00 UTC, the local date becomes 1 January 2024 at midnight, with week 1 and weekday 0. This pair catches code that shifts the hour but computes the year, the week or the weekday from the UTC day.

The other four rows are about daylight saving time. On 10 March 2024 the local clock goes from 01:59:59 straight to 03:00:00, at 07:00 UTC. I pin the second before the change and the first second after it, so an offset that changes an hour too early or too late fails. On 3 November the local time 01:30 happens twice, at 05:30 UTC and at 06:30 UTC. Both instants must give the same fields, so the two rows differ only in their input. The March rows fall on a Sunday in ISO week 10, and the November rows on a Sunday in week 44.

For the session test I add an optional zone as the last member of the case struct, with `std::nullopt` as its default. The rows that exist today do not have to change and still pass no zone, so their meaning stays the same. A separate table for New York would also be possible, but it would need its own loop for the same single comparison. The loop now passes `c.zone`, and both of its messages name the zone.

The day list is where the local date matters most for a session. The instant `utc(2024, 1, 2, 3, 0)` is Tuesday 03:00 in UTC but Monday 22:00 in New York. In the present loop a row with the session `2100-2300:2` would give false for it, because both the day and the hour are wrong in UTC. With the New York zone the result is true, since day 2 is Monday. I add the same instant with day 3 and expect false, so that an implementation that ignores the day list cannot pass.

The overnight rows join two rules: the session belongs to the day it starts on, and that day is the local one. At 06:00 UTC on 2 January it is 01:00 on Tuesday in New York, which is the early part of Monday's `2200-0200:2` session, so the result must be true. An hour later the local time is 02:00. The header says that range ends are exclusive, so the result must be false.

The summer rows use Monday 1 July 2024, when New York is four hours behind UTC. At 13:30 UTC it is 09:30 there and the session `0930-1600` has just opened, while at 13:29 UTC it is still closed. Code that always applied the winter offset would read 13:30 UTC as 08:30 and answer false. The row at 20:00 UTC is 16:00 local time, the exclusive end of the range. With the winter offset it would be 15:00 and wrongly inside, so the three rows pin both ends of the day.

The remaining needs are small. The file now names `std::optional` and `std::string_view` itself, so it should include their headers instead of relying on the calendar header. The zone name gets one constant, `kNewYork`, that the new rows of both tables share. One assumption still has to be checked by running the tests: the zone data the engine reads must contain the 2024 changes for New York. It probably does, since a session test on local time would be of little use without them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "interpreter/calendar.hpp"
 #include "support/time/civil_date.hpp"
@@ -14,30 +16,53 @@
   return (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
 }
 
+constexpr std::string_view kNewYork = "America/New_York";
+
+struct FieldsCase {
+  std::int64_t ms;
+  std::int32_t year;
+  unsigned month, day, hour, minute, second, iso_week, weekday;
+};
+
+// Checks the calendar fields of the case's instant in `zone` (absent: UTC).
+void expect_fields(const FieldsCase& c, std::optional<std::string_view> zone) {
+  SCOPED_TRACE(testing::Message() << c.ms << " in " << zone.value_or("UTC"));
+  auto f = calendar_fields(c.ms, zone);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->year, c.year);
+  EXPECT_EQ(f->month, c.month);
+  EXPECT_EQ(f->day, c.day);
+  EXPECT_EQ(f->hour, c.hour);
+  EXPECT_EQ(f->minute, c.minute);
+  EXPECT_EQ(f->second, c.second);
+  EXPECT_EQ(f->iso_week, c.iso_week);
+  EXPECT_EQ(f->weekday, c.weekday);
+}
+
 TEST(CalendarTest, FieldsInUtc) {
-  struct Case {
-    std::int64_t ms;
-    std::int32_t year;
-    unsigned month, day, hour, minute, second, iso_week, weekday;
-  };
-  const Case cases[] = {
+  const FieldsCase cases[] = {
       {0, 1970, 1, 1, 0, 0, 0, 1, 3},                  // a Thursday
       {1609632000000, 2021, 1, 3, 0, 0, 0, 53, 6},     // Sunday in ISO week 53 of 2020
       {1735516800000, 2024, 12, 30, 0, 0, 0, 1, 0},    // Monday in ISO week 1 of 2025
       {-1, 1969, 12, 31, 23, 59, 59, 1, 2},            // the millisecond before the epoch
       {utc(2024, 2, 29, 13, 45, 7), 2024, 2, 29, 13, 45, 7, 9, 3},
   };
-  for (const Case& c : cases) {
-    auto f = calendar_fields(c.ms, std::nullopt);
-    ASSERT_TRUE(f) << c.ms;
-    EXPECT_EQ(f->year, c.year) << c.ms;
-    EXPECT_EQ(f->month, c.month) << c.ms;
-    EXPECT_EQ(f->day, c.day) << c.ms;
-    EXPECT_EQ(f->hour, c.hour) << c.ms;
-    EXPECT_EQ(f->minute, c.minute) << c.ms;
-    EXPECT_EQ(f->second, c.second) << c.ms;
-    EXPECT_EQ(f->iso_week, c.iso_week) << c.ms;
-    EXPECT_EQ(f->weekday, c.weekday) << c.ms;
+  for (const FieldsCase& c : cases) {
+    expect_fields(c, std::nullopt);
+  }
+}
+
+TEST(CalendarTest, FieldsInNewYork) {
+  const FieldsCase cases[] = {
+      {utc(2024, 1, 1, 4, 59, 59), 2023, 12, 31, 23, 59, 59, 52, 6},  // still the Sunday of the old year
+      {utc(2024, 1, 1, 5), 2024, 1, 1, 0, 0, 0, 1, 0},                // local midnight starts the new year
+      {utc(2024, 3, 10, 6, 59, 59), 2024, 3, 10, 1, 59, 59, 10, 6},   // the last second of standard time
+      {utc(2024, 3, 10, 7), 2024, 3, 10, 3, 0, 0, 10, 6},             // the clock skips from 02:00 to 03:00
+      {utc(2024, 11, 3, 5, 30), 2024, 11, 3, 1, 30, 0, 44, 6},        // 01:30 in daylight time
+      {utc(2024, 11, 3, 6, 30), 2024, 11, 3, 1, 30, 0, 44, 6},        // 01:30 again, in standard time
+  };
+  for (const FieldsCase& c : cases) {
+    expect_fields(c, kNewYork);
   }
 }
 
@@ -58,6 +83,7 @@
     std::int64_t ms;
     const char* session;
     bool inside;
+    std::optional<std::string_view> zone = std::nullopt;
   };
   const Case cases[] = {
       {utc(2024, 1, 1, 16, 0), "0930-1600", false},  // the end is exclusive
@@ -76,11 +102,18 @@
       {utc(2024, 1, 1, 10, 0), "xyz", false},
       {utc(2024, 1, 1, 10, 0), "0930-1600:2 3", false},
       {utc(2024, 1, 1, 17, 30), "0930-1600,1700-1800:23456", true},
+      {utc(2024, 1, 2, 3, 0), "2100-2300:2", true, kNewYork},  // Tuesday in UTC, Monday 22:00 there
+      {utc(2024, 1, 2, 3, 0), "2100-2300:3", false, kNewYork},
+      {utc(2024, 1, 2, 6, 0), "2200-0200:2", true, kNewYork},   // Tuesday 01:00, in Monday's session
+      {utc(2024, 1, 2, 7, 0), "2200-0200:2", false, kNewYork},  // Tuesday 02:00, the exclusive end
+      {utc(2024, 7, 1, 13, 29), "0930-1600", false, kNewYork},  // 09:29 in daylight time
+      {utc(2024, 7, 1, 13, 30), "0930-1600", true, kNewYork},
+      {utc(2024, 7, 1, 20, 0), "0930-1600", false, kNewYork},  // 16:00 in daylight time
   };
   for (const Case& c : cases) {
-    auto r = time_in_session(c.ms, c.session, std::nullopt);
-    ASSERT_TRUE(r) << c.session;
-    EXPECT_EQ(*r, c.inside) << c.session << " at " << c.ms;
+    auto r = time_in_session(c.ms, c.session, c.zone);
+    ASSERT_TRUE(r) << c.session << " in " << c.zone.value_or("UTC");
+    EXPECT_EQ(*r, c.inside) << c.session << " at " << c.ms << " in " << c.zone.value_or("UTC");
   }
   auto zone = time_in_session(0, "0930-1600", "Nowhere/Zone");
   ASSERT_FALSE(zone);
